The cluster type test can pass although a bomb would be created with the wrong type or scale. At level index 20 it asks the bomb rule sixty times but looks only at the type and scale left after the last call, which may well be a no. At level index 7, where bombs start, it never looks at them. A yes is the answer that leads to a bomb, so each yes the test draws at these two levels should be checked against its row's type and bomb scale. The present checks should stay.

The bomb rule `CanCreate` answers in three parts: its return value says whether a cluster gets a bomb, and two reference parameters receive the cluster type and the bomb's scale. `EverArms` calls it sixty times and folds the return values into one `armed` flag. The type and scale are not folded at all. Each call writes into the same two variables of the caller, so what remains at the end is whatever the calls last wrote.

That is a hole in the test, because the type and scale matter most when the answer is yes. `BombCreater::Create` is what puts a bomb in place of a balloon, and it probably uses exactly the values that come with a yes. The test should therefore look at the values at the moment of a yes. At present it looks at them only after the sixtieth call, and nothing says that this call is a yes.

Take the row for type 3, whose bomb scale is 0.9. Suppose the rule wrote 1 whenever it said yes and 0.9 whenever it said no. If the sixtieth draw is a no, `armed` is true from an earlier draw, `scale` reads 0.9, and both expectations hold. Every bomb of that type would have the wrong size while the test passes. If the sixtieth draw happens to be a yes, the same fault makes the test fail, so whether it is detected depends on the last draw.

The check at level index 7 is weaker still. It passes the same `type` and `scale` variables in, but only the returned flag is compared. For type 8 with its bomb scale of 0.35, a yes at index 7 that came with 0.5 would go unnoticed even if it were the last draw. Index 7 is the first level at which bombs are allowed, so a mistake tied to that boundary would show up there and not at index 20.

My approach is to keep what the rule wrote alongside each yes. A small `BombAnswer` holds a type and a scale. `BombDraws` holds the answer left after the last call and a vector with a copy of the answer for each yes. `DrawBombs` makes the sixty calls and returns this record, and `EverArmed` is simply the question whether that vector has any entries. The sixty calls still all run, since nothing returns early.

I considered putting expectations straight into `EverArms`. That would mean passing the expected type and scale into a function whose name promises a yes or no, and the test for unknown names, which has no row, would have to invent expected values for a yes it does not want. Separating the drawing from the judging avoids this: both tests use `DrawBombs`, and only the test that walks the table calls `ExpectArmingAnswers`.

Another option is to stop at the first yes, as the rotation helper does. Then the remaining values would at least belong to a yes. But it would check one yes instead of all that are drawn, and it would lose the present check on the values after the sixtieth call. That check says something of its own, because when the last draw is a no it covers what a no leaves behind, so I keep it on `last`.

One detail needs care. I pass `draws.last` into every call without resetting it between calls, just as the caller's variables are carried along today. Starting each draw from empty values looks stricter, but the existing test does not establish that a no always writes its arguments when the type may have a bomb. With a reset, the check after the last call could then fail for a reason that has nothing to do with the rule's yes answers. Carrying the values keeps that check's meaning exactly as it is.

The record does start fresh for each group of sixty draws, with an empty type and a scale of 0. Today the values from index 20 are still in the variables when the test moves on to indices 6 and 7. With a new `BombDraws` per group, the checks at index 7 cannot be satisfied by something written at index 20. The starting 0 also keeps the comment about reading 1 true: for a type without a bomb the 1 must have come from the rule.

For type 1, which gets no bomb, the sixty draws should all be no. The vector stays empty, `EverArmed` is false as the row expects, `ExpectArmingAnswers` has nothing to loop over, and `last.scale` is still compared with 1. For type 3 under the faulty rule above, the vector holds entries with a scale of 1, and each of them fails against 0.9 whatever the sixtieth draw says. Under a correct rule each entry holds "3" and 0.9, and the checks pass.

An empty vector must not hide a missing bomb, because a loop over nothing passes silently. That is why the comparison of `EverArmed` with `row.bombScale.has_value()` stays as a separate expectation at both levels. A failure inside the loop names the yes it concerns and the level index, since the same function now serves indices 20 and 7 and the row's trace alone would not tell them apart.

The test for unknown names keeps its two bomb expectations, that there is never a yes and that the scale reads 1, now read from the record. The check at index 6 still only asks that no draw says yes. The helpers use `std::string` and `std::vector` directly, so I include their headers. Only test code changes, and the new expectations ask nothing of a no that was not asked before. They should hold for the present rule, provided it writes the row's values with a yes, which is precisely what the test is meant to pin down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/BalloonBehaviour.h"
 #include "game/BalloonClusterConfiguration.h"
@@ -21,7 +23,8 @@
 // may spin and the scale of its bomb, which is empty for a type that gets none. The fixture clones
 // a template, and the tests set the level index and ask the position, rotation and bomb rules
 // directly, without playing a level. The spin and bomb rules are asked many times over, because a
-// single no does not show that a yes is impossible.
+// single no does not show that a yes is impossible. The bomb rule also hands out a type and a
+// scale, and these are checked for each yes, since a yes is what leads to a bomb.
 struct TypeRow {
     const char* type;
     float radius;
@@ -53,13 +56,35 @@
             if (rotation.CanRotate()) return true;
         return false;
     }
-    static bool EverArms(const Game::BombCreater& bombs, std::optional<std::string>& type, float& scale) {
-        bool armed = false;
-        // CanCreate stands to the left of the or, so it runs on all sixty passes. With the
-        // operands swapped it would be skipped after the first yes. The caller's type and scale
-        // hold whatever the calls last wrote.
-        for (int i = 0; i < 60; ++i) armed = bombs.CanCreate(type, scale) || armed;
-        return armed;
+    // The type and scale as the bomb rule left them after a call.
+    struct BombAnswer {
+        std::optional<std::string> type;
+        float scale = 0;
+    };
+    // What sixty draws of the bomb rule gave.
+    struct BombDraws {
+        BombAnswer last;                 // after the sixtieth call, be it a yes or a no
+        std::vector<BombAnswer> arming;  // after each call that said yes, in order
+        bool EverArmed() const { return !arming.empty(); }
+    };
+    static BombDraws DrawBombs(const Game::BombCreater& bombs) {
+        BombDraws draws;
+        // All sixty calls run, also after a yes. The values are carried from call to call and not
+        // reset, so `last` holds whatever the calls last wrote.
+        for (int i = 0; i < 60; ++i)
+            if (bombs.CanCreate(draws.last.type, draws.last.scale)) draws.arming.push_back(draws.last);
+        return draws;
+    }
+    // Each yes must come with the row's own type and bomb scale. Looking at the last call alone
+    // would miss a wrong yes that is followed by a no. Without any yes nothing is checked here, so
+    // the caller compares EverArmed with the row as well.
+    static void ExpectArmingAnswers(const BombDraws& draws, const TypeRow& row, int levelIndex) {
+        for (size_t i = 0; i < draws.arming.size(); ++i) {
+            const BombAnswer& answer = draws.arming[i];
+            EXPECT_EQ(answer.type, row.type) << "yes " << i << " at level index " << levelIndex;
+            EXPECT_FLOAT_EQ(answer.scale, row.bombScale.value_or(1.0f))
+                << "yes " << i << " at level index " << levelIndex;
+        }
     }
 };
 
@@ -86,28 +111,32 @@
 
         Game::BalloonClusterRotation rotation(cluster, cluster.CycleRotationTween.Get());
         Game::BombCreater bombs(cluster);
-        std::optional<std::string> type;
-        float scale = 0;
         // Index 20 is past both starting levels, so here the type alone decides whether a spin or
         // a bomb is possible.
         levels->SetLevelIndex(20);
         EXPECT_EQ(EverRotates(rotation), row.spins);
-        EXPECT_EQ(EverArms(bombs, type, scale), row.bombScale.has_value());
-        EXPECT_EQ(type, row.type);
+        const BombDraws lateDraws = DrawBombs(bombs);
+        EXPECT_EQ(lateDraws.EverArmed(), row.bombScale.has_value());
+        ExpectArmingAnswers(lateDraws, row, 20);
+        // The values must also be right after the last draw, which may have been a no.
+        EXPECT_EQ(lateDraws.last.type, row.type);
         // The scale starts at 0, so reading 1 for a type without a bomb shows that the rule writes
         // it even when it answers no.
-        EXPECT_FLOAT_EQ(scale, row.bombScale.value_or(1.0f));
+        EXPECT_FLOAT_EQ(lateDraws.last.scale, row.bombScale.value_or(1.0f));
 
         // The same rule objects are asked again after each change of level, so they have to read
         // the current index on every call and not keep the one they were built under.
         levels->SetLevelIndex(4);
         EXPECT_FALSE(EverRotates(rotation)) << "nothing spins up to level index 4";
         levels->SetLevelIndex(6);
-        EXPECT_FALSE(EverArms(bombs, type, scale)) << "no bombs before level index 7";
+        EXPECT_FALSE(DrawBombs(bombs).EverArmed()) << "no bombs before level index 7";
         levels->SetLevelIndex(5);
         EXPECT_EQ(EverRotates(rotation), row.spins) << "spinning starts at level index 5";
         levels->SetLevelIndex(7);
-        EXPECT_EQ(EverArms(bombs, type, scale), row.bombScale.has_value()) << "bombs start at level index 7";
+        // A new record, so nothing written at level index 20 can stand in for an answer here.
+        const BombDraws firstDraws = DrawBombs(bombs);
+        EXPECT_EQ(firstDraws.EverArmed(), row.bombScale.has_value()) << "bombs start at level index 7";
+        ExpectArmingAnswers(firstDraws, row, 7);
     }
 }
 
@@ -120,10 +149,9 @@
         // The second name has the usual form but a number that no row lists.
         cluster.GetEntity().SetName(name);
         EXPECT_FLOAT_EQ(Game::BalloonClusterPosition(cluster, {&cluster, 1.0f}, nullptr).GetRadius(cluster.GetClusterType()), 0);
-        std::optional<std::string> type;
-        float scale = 0;
-        EXPECT_FALSE(EverArms(Game::BombCreater(cluster), type, scale));
-        EXPECT_FLOAT_EQ(scale, 1.0f);
+        const BombDraws draws = DrawBombs(Game::BombCreater(cluster));
+        EXPECT_FALSE(draws.EverArmed());
+        EXPECT_FLOAT_EQ(draws.last.scale, 1.0f);
         EXPECT_TRUE(EverRotates(Game::BalloonClusterRotation(cluster, cluster.CycleRotationTween.Get())));
     }
 }
